The gameplay integration test barely checks what the chain scorer tells its listener. The test listener ignores chain steps and score changes, and it only counts chain reports, so a wrong report passes as long as the number is right. No case covers a chain of more than one merge either, so the multiplier and the start of a following chain go unchecked. Please have the single-merge case check what its two reports say, and add a case for two merges in one chain, its closing by the window and the next chain. Existing expectations must stay.

PlayState is the listener that the tracker reports to, and today it throws most of those reports away. OnChainStep and OnScoreChanged have empty bodies, and OnChainInfo drops its ChainInfo argument and only increments chainReports. The test then compares that counter with 2 and BestChain with 1. The figures inside the reports are never compared with anything.

The count alone is a weak check because different histories give the same number. One merge followed by the closing of its chain gives two calls to OnChainInfo, so chainReports is 2. Two merges in a chain that is still open also give two calls, so chainReports is 2 again. In the first history the ChainInfo kinds are 1 and 3, and in the second they are 1 and 2. A tracker that sent the wrong kind would still satisfy the present expectation.

The second gap is the chain itself. The existing case runs its window out with no second merge, as its comment says, so it stays at a chain length of one. The tracker's contract promises more: the score is the score at the chain's start plus the chain sum times the multiplier of the chain's length. A single merge at multiplier 1 cannot tell that rule apart from plain addition of points, and it cannot show that a new chain starts from the score the previous one left.

I want PlayState to keep what it is told, in order. chainReports becomes a vector of ChainInfo, and two further vectors hold the levels from OnChainStep and the scores from OnScoreChanged. I considered keeping the counter and adding a last-report field, but then the opening report would be overwritten by the closing one, and the single-merge case needs both. The existing count check survives as a check on the vector's size. It has to be an ASSERT_EQ, because the following lines index into the vector. I put the BestChain check ahead of it so that a wrong size does not skip that check.

For the chain of two I publish the merge events directly with a MergeEventMessage instead of throwing a second pair of objects. The existing case already covers the route from a collision to an event. With a second pair, the time between the merges would depend on the physics, and the launched results might also touch each other. Two Publish calls with no frame between them put the second merge inside the window without my having to know its length. The events still pass through the channel, PlayState's handler, the tracker and the sink, so the test remains one of real modules working together.

Take kind 3 followed by kind 2, which should be worth 8 and 4 points in the table that Begin loads. Under the present lines PlayState would end with score 18 and chainReports 2, and the step and both score notifications would be lost. Under the new lines scoreChanges holds 8 and 18, because (8 + 4) * 1.5 is 18. chainSteps holds a single 0, since the level is the number of earlier merges minus 1. The second report has kind 2, count 2, base score 0, chain sum 12 and multiplier 1.5.

The closing and the following chain belong in the same case. After 2.5 seconds without a merge the window should have run out. That is longer than the wait in the existing case, which already expects its chain to be closed. The third report then has kind 4 with count 2, and BestChain is 2. A further event of kind 1, worth 2 points, opens a new chain with base score 18, and the score becomes 20. If the multiplier or the old sum leaked into the new chain, that total would differ.

I am deliberately narrow about the closing reports. I check their kind and count, which the ChainInfo comments define for a closing, and I leave their multiplier alone because the contract says nothing specific about it. I also compare scoreChanges before any frame runs, since OnScoreChanged is only documented for merges and I do not want to pin down what a closing does there. In the single-merge case I add that no chain step was reported, because steps begin with the second merge.

The comments have to follow. The one above PlayState says that it counts the chain reports, that Begin must run before the objects collide and that events come from the spawner's side. The new case has no colliding objects and publishes its own events, so I reword those parts. The header of the file describes a single scenario and needs a sentence for the second one. Since PlayState now stores vectors, I also include the vector header directly.

@@ -1,7 +1,10 @@
 // Two objects of one kind thrown together in a world of the real modules: one merge event of the
-// next kind, a new object at the midpoint, and the chain scorer's score following the event.
+// next kind, a new object at the midpoint, and the chain scorer's score following the event. Then
+// merge events published directly: two in one chain, its closing, and the start of the next chain.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/MonoBehaviour.h"
 #include "game/gameplay/PlainGameParameterAsset.h"
@@ -14,15 +17,17 @@
 
 using engine::Vector3;
 
-// Stands in for the running game: it keeps the score for a PlayStatsTracker and counts the chain
-// reports. Begin loads the points, builds the tracker on this object and subscribes to merge
-// events, so it must run before the objects collide. Each event then goes from the spawner's side
+// Stands in for the running game: it keeps the score for a PlayStatsTracker and records, in order,
+// what the tracker reports. Begin loads the points, builds the tracker on this object and subscribes
+// to merge events, so it must run before the first event. Each event then goes from its publisher
 // through the channel to AddMerge, which writes the score back through SetScore. OnDestroy ends
 // the subscription, whose handler holds a plain pointer to this object.
 class PlayState final : public engine::MonoBehaviour, public IPlayResultSink, public IChainListener {
  public:
   int32_t score = 0;
-  int chainReports = 0;
+  std::vector<ChainInfo> chainReports;
+  std::vector<int32_t> chainSteps;
+  std::vector<int32_t> scoreChanges;
   PlainGameParameterAsset parameters;
   std::unique_ptr<PlayStatsTracker> tracker;
   MessageListener listener;
@@ -42,9 +47,9 @@
   void OnDestroy() override { listener.Dispose(); }
   int32_t GetScore() const override { return score; }
   void SetScore(int32_t s) override { score = s; }
-  void OnChainStep(int32_t) override {}
-  void OnChainInfo(const ChainInfo&) override { ++chainReports; }
-  void OnScoreChanged(int32_t) override {}
+  void OnChainStep(int32_t level) override { chainSteps.push_back(level); }
+  void OnChainInfo(const ChainInfo& info) override { chainReports.push_back(info); }
+  void OnScoreChanged(int32_t s) override { scoreChanges.push_back(s); }
 };
 
 using GameplayIntegrationTest = testing::GameplayWorld;
@@ -72,8 +77,43 @@
   EXPECT_EQ(m_heard.ground, 2);
   // Lets the chain window run out with no second merge, which brings the closing report.
   m_world.StepSeconds(1.5f);
-  EXPECT_EQ(play->chainReports, 2) << "opened, then closed by the window";
   EXPECT_EQ(play->tracker->BestChain(), 1);
+  EXPECT_TRUE(play->chainSteps.empty()) << "steps begin with the second merge";
+  ASSERT_EQ(play->chainReports.size(), 2u) << "opened, then closed by the window";
+  EXPECT_EQ(play->chainReports[0].Kind, 1);
+  EXPECT_EQ(play->chainReports[0].ChainSum, 8);
+  EXPECT_EQ(play->chainReports[1].Kind, 3) << "closed with fewer than two merges";
+  EXPECT_EQ(play->chainReports[1].Count, 1);
+}
+
+TEST_F(GameplayIntegrationTest, MergesWithinTheWindowShareAChainAndItsMultiplier) {
+  PlayState* play = engine::GameObject::Create("In Play")->AddComponent<PlayState>();
+  play->Begin();
+  // No frame runs between the two events, so the second merge is always inside the window.
+  MergeEventMessage merge;
+  merge.Publish(3, Vector3::Zero(), 0);
+  merge.Publish(2, Vector3::Zero(), 0);
+  // 8 points for the first merge, then (8 + 4) * 1.5 for the whole chain.
+  EXPECT_EQ(play->scoreChanges, (std::vector<int32_t>{8, 18}));
+  EXPECT_EQ(play->score, 18);
+  EXPECT_EQ(play->chainSteps, (std::vector<int32_t>{0}));
+  ASSERT_EQ(play->chainReports.size(), 2u);
+  EXPECT_EQ(play->chainReports[1].Kind, 2);
+  EXPECT_EQ(play->chainReports[1].Count, 2);
+  EXPECT_EQ(play->chainReports[1].BaseScore, 0);
+  EXPECT_EQ(play->chainReports[1].ChainSum, 12);
+  EXPECT_FLOAT_EQ(play->chainReports[1].Multiplier, 1.5f);
+  m_world.StepSeconds(2.5f);
+  ASSERT_EQ(play->chainReports.size(), 3u) << "closed by the window";
+  EXPECT_EQ(play->chainReports[2].Kind, 4);
+  EXPECT_EQ(play->chainReports[2].Count, 2);
+  EXPECT_EQ(play->tracker->BestChain(), 2);
+  // The next merge opens a new chain: the 2 points of kind 1 at multiplier 1, on top of the 18.
+  merge.Publish(1, Vector3::Zero(), 0);
+  ASSERT_EQ(play->chainReports.size(), 4u);
+  EXPECT_EQ(play->chainReports[3].Kind, 1);
+  EXPECT_EQ(play->chainReports[3].BaseScore, 18);
+  EXPECT_EQ(play->score, 20);
 }
 
 }  // namespace
